When a user presses 手动升级 and the stored update address cannot be opened, the version notice does nothing at all. The user cannot tell a broken button from a missing address, and has no other way to reach the update page from this dialog.

After a failed attempt, the dialog itself should say so. If an address was stored, it should be displayed so that the user can select and copy it. If none was stored, the dialog should say that the server supplied none. The message should disappear after a successful attempt and when the dialog is opened again. No extra message box should appear.

`Button3Click` is a single call: it converts `updataurl` with `fromLocal`, hands the result to `UiServices::openUrl` and drops the return value. That function is declared to open http or https addresses only, and to ignore anything else by returning false. The information that the attempt failed is therefore available at the call site, but the dialog throws it away. From the user's side, the button is enabled and accepts the click, yet nothing follows.

Two inputs show the problem. With `updataurl` empty, the present handler passes an empty string, gets false and leaves the dialog as it was. With `updataurl` set to `update.html`, which has no scheme, the result is the same silence, although there is a text that the user could at least read and pass on. Under the new handler, the empty value shows 服务器没有提供升级地址。 and no address field. The value `update.html` shows the note asking the user to copy the address by hand, with `update.html` selected in a read-only field below it.

I want the feedback inside the dialog and not in a box from `UiServices::showMessage`. A message box would put a second modal window over a modal notice, and its text would be gone once it is closed, just when the user wants to copy the address. It would also add an entry to what the scripted mode of `UiServices` records, and tests that read that record could notice it. A note and a read-only `QLineEdit` above the buttons stay in place for as long as the user needs them.

I also consider disabling 手动升级 when the address looks unusable. That would repeat the scheme rule that `openUrl` already owns, and the two could drift apart. It would also miss an address that looks fine but that the desktop fails to launch. I rely on the return value instead. It probably also turns false when the desktop finds no browser, but that still has to be checked in the implementation of `openUrl`.

Since `openUrl` gives only one bit, I do not claim more in the text than I know. The handler separates a blank address from a non-blank one, because in the blank case there is nothing to copy. For everything else, the note says that the address could not be opened automatically and asks the user to copy it by hand. It does not tell the user to paste the address into a browser, because that would be poor advice for a value that is not a web address.

The class declaration has no members for the two new widgets, so I give them object names and look them up with `findChild` in one helper, `setFallback`. The helper takes the note and the address, and an empty text hides the matching widget. That lets the constructor, the show handler and the click handler share one rule for visibility. Both widgets are hidden at construction, and a hidden widget takes no room in the `QVBoxLayout`, so the dialog looks the same until an attempt fails. When they do appear, `Panel1` can give up height because it holds the stretch factor.

Stale feedback needs care. The address can change with a later sign-in, so a note from an earlier opening must not survive into the next one, and `showEvent` clears it. However, Qt also delivers show events when the window system restores a minimised window, and clearing then would remove the address while the user is switching between windows to paste it. I therefore clear only when `event->spontaneous()` is false. That call needs the full event type, so `QShowEvent` has to be included. A successful click clears the feedback as well, because the note would then be wrong.

When an address is shown, the field gets the focus with its whole text selected, so the usual copy shortcut works at once. The field is read-only, so the user cannot alter the address by accident. The address goes into a line edit and not into a `QLabel`, so it is always treated as plain text.

A test in scripted mode should pin four things. An empty `updataurl` shows the note without the address field, while `update.html` shows both, with the field holding exactly that text. After that failure, setting an http address and clicking again hides both widgets and records the opening. Closing and showing the dialog again after a failure also starts with both hidden. In each case, the only entries recorded should be those that `openUrl` makes itself, with no "message" entry among them.

@@ -1,15 +1,18 @@
 /*
  * Builds the version-notice dialog, which has a panel, a progress bar and three buttons. Its text
  * is rebuilt on every show from ProgramVersion and the lastver stored in the shared context, so it
- * reflects the latest sign-in reply. The manual button opens the stored update URL and the cancel
- * button rejects. The start button stays disabled, and the progress bar stays at zero.
+ * reflects the latest sign-in reply. The manual button opens the stored update URL; when that
+ * fails, a note and any address to copy appear above the buttons. The cancel button rejects. The
+ * start button stays disabled, and the progress bar stays at zero.
  */
 #include "update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app_state.h"
@@ -25,6 +28,25 @@
 const QString kCancel = QStringLiteral("取消升级");
 const QString kNoticeHead = QStringLiteral("您当前的版本为：%1 最新版本为：");
 const QString kNoticeTail = QStringLiteral(" 建议升级软件！");
+const QString kCopyNote = QStringLiteral("无法自动打开升级地址，请手动复制：");
+const QString kNoAddressNote = QStringLiteral("服务器没有提供升级地址。");
+const QString kFallbackNoteName = QStringLiteral("FallbackNote");
+const QString kFallbackAddressName = QStringLiteral("FallbackAddress");
+
+// Fills the note and the address field shown after a failed manual update.
+// An empty text hides its widget; a shown address is selected, ready to copy.
+void setFallback(const QWidget* dialog, const QString& note, const QString& address) {
+    auto* noteLabel = dialog->findChild<QLabel*>(kFallbackNoteName);
+    auto* addressEdit = dialog->findChild<QLineEdit*>(kFallbackAddressName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    addressEdit->setText(address);
+    addressEdit->setVisible(!address.isEmpty());
+    if (!address.isEmpty()) {
+        addressEdit->selectAll();
+        addressEdit->setFocus();
+    }
+}
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -57,6 +79,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
     layout->addWidget(ProgressBar1);
+    // Both stay hidden until the manual button fails to open the update address.
+    auto* fallbackNote = new QLabel(this);
+    fallbackNote->setObjectName(kFallbackNoteName);
+    auto* fallbackAddress = new QLineEdit(this);
+    fallbackAddress->setObjectName(kFallbackAddressName);
+    fallbackAddress->setReadOnly(true);
+    layout->addWidget(fallbackNote);
+    layout->addWidget(fallbackAddress);
+    setFallback(this, QString(), QString());
     layout->addLayout(buttons);
     resize(384, 159);
 
@@ -70,10 +101,21 @@
     // 建议升级软件！
     Panel1->setText(kNoticeHead.arg(QString::fromUtf8(ProgramVersion)) + fromLocal(appState().context.lastver) +
                     kNoticeTail);
+    // A spontaneous show is a restored window, where the address may still be wanted.
+    if (!event->spontaneous()) setFallback(this, QString(), QString());
 }
 
 void TForm5::Button2Click() { reject(); }
 
-void TForm5::Button3Click() { UiServices::openUrl(fromLocal(appState().context.updataurl)); }
+void TForm5::Button3Click() {
+    const QString address = fromLocal(appState().context.updataurl);
+    if (UiServices::openUrl(address)) {
+        setFallback(this, QString(), QString());
+    } else if (address.trimmed().isEmpty()) {
+        setFallback(this, kNoAddressNote, QString());
+    } else {
+        setFallback(this, kCopyNote, address);
+    }
+}
 
 }  // namespace qingli
